ListeningLocalPorts promises one shared wait for the whole list, but a list longer than FD_SETSIZE is probed group by group, and each group gets its own full waitMs. With silent or slowly refused ports, a long list can therefore take several times the wait the caller asked for. Please make waitMs bound the wait for the whole list, whatever its length, with all connects under way together. Accepted ports should still come back in the list's order, and a list that fits in one set should be waited for as it is today.

ListeningLocalPorts is documented to start every attempt at once and to share the wait, so that a refused port, which takes about a second on Windows, costs no more than that wait. This does not hold once ports.size() exceeds FD_SETSIZE. The function then calls itself for the first FD_SETSIZE ports, and only when that call has returned does it call itself for the rest. Each call gets the full waitMs, and the ports of the second call are not even being connected to while the first one waits.

Take a list of 2 * FD_SETSIZE + 10 ports where nothing answers, with waitMs at 300. The present lines split it into three groups that run one after the other, so the call can take about 900 ms. The caller in the adb code passes a fixed wait, kPortProbeWaitMs, and presumably relies on it as the upper limit of the probe.

The limit comes from select(), which takes no more than FD_SETSIZE sockets per set, and it need not dictate how connects are started or timed. I can drop the recursion, start every connect up front and keep one deadline. The waiting loop then visits the open attempts in rounds, one set after the other, and next remembers where the following set begins in pending. Raising FD_SETSIZE would only move the threshold. Dividing waitMs between the groups would keep the total right, but each port would get less time to answer. WSAPoll has no such set limit, but older Windows versions do not report failed connects through it reliably, so I stay with select().

Within a round, only the first set may block. While more than FD_SETSIZE attempts are open, that block is capped at kRoundWaitMs, 20 ms, because an accepted connect in a later set cannot wake a select() on the first one. The later sets are looked at with a zero timeout. Once the open attempts fit in one set again, the first select() of a round gets all the time that is left, so the short rounds last only as long as they are needed.

The deadline is checked only when next is 0, that is, between rounds. If it were checked before every set, a short waitMs could run out while the first set blocks, and accepted connects in later sets would be missed without ever being looked at. With the check between rounds, a round that has begun still visits the remaining sets without waiting. In the example, the three sets are visited in turn until the 300 ms are over, and all ports have had that time from the start.

One edge case comes with the rounds. A set can fill up exactly where the remaining entries of pending are all closed, and the next set is then empty. Winsock's select() fails when it is given no socket at all, and that error would end the whole probe, so the loop skips an empty set and begins the next round. The first set of a round cannot be empty, because open is still above zero.

The result of select() also has to be read differently. Today any value of zero or below ends the loop, but a timeout on one set no longer means that the whole wait is over. SOCKET_ERROR still ends it, while zero goes on to the next set or round and leaves the end to the deadline check. For a list that fits in one set, the first select() still covers every attempt with the full remaining time. At most, a timeout that returns slightly before the tick count reaches the deadline is followed by another very short wait.

Results keep the list's order, since all attempts now sit in one pending list filled in the order of ports. A test should pass more than FD_SETSIZE ports with a few real listeners, one of them near the end, and expect exactly those ports back in order. It should also check that a long list of silent ports takes roughly one waitMs, and that a list of exactly FD_SETSIZE ports still works.

@@ -14,18 +14,13 @@
   bool accepted = false;
 };
 
+// The longest wait on one set while other sets hold open attempts too.
+constexpr ULONGLONG kRoundWaitMs = 20;
+
 }  // namespace
 
 std::vector<int> ListeningLocalPorts(const std::vector<int>& ports, int waitMs) {
   std::vector<int> listening;
-  if (ports.size() > FD_SETSIZE) {
-    // More than one set holds: the rest in a wait of its own.
-    listening = ListeningLocalPorts(std::vector<int>(ports.begin(), ports.begin() + FD_SETSIZE), waitMs);
-    const std::vector<int> rest =
-        ListeningLocalPorts(std::vector<int>(ports.begin() + FD_SETSIZE, ports.end()), waitMs);
-    listening.insert(listening.end(), rest.begin(), rest.end());
-    return listening;
-  }
   const WinsockSession winsock;
   if (!winsock.started()) return listening;
 
@@ -36,21 +31,35 @@
   }
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
   size_t open = pending.size();
+  // A round looks at every open attempt, one set after the other. Only its
+  // first set waits, and only briefly when more sets follow. The deadline is
+  // checked between rounds, so the last round leaves no attempt out.
+  size_t next = 0;
   while (open > 0) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
+    ULONGLONG left = 0;
+    if (next == 0) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;
+      left = deadline - now;
+      if (open > FD_SETSIZE && left > kRoundWaitMs) left = kRoundWaitMs;
+    }
     // Windows reports a finished connect as writable, a failed one as an exception.
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    for (const auto& a : pending) {
-      if (a.socket.get() == INVALID_SOCKET) continue;
-      FD_SET(a.socket.get(), &writable);
-      FD_SET(a.socket.get(), &failed);
+    for (; next < pending.size() && writable.fd_count < FD_SETSIZE; ++next) {
+      const SOCKET s = pending[next].socket.get();
+      if (s == INVALID_SOCKET) continue;
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
     }
-    const ULONGLONG left = deadline - now;
+    if (next == pending.size()) next = 0;
+    // Only ended attempts were left for this set; select() fails on empty sets.
+    if (writable.fd_count == 0) continue;
     timeval timeout = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    if (select(0, nullptr, &writable, &failed, &timeout) <= 0) break;
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == SOCKET_ERROR) break;
+    if (ready == 0) continue;
     for (auto& a : pending) {
       const SOCKET s = a.socket.get();
       if (s == INVALID_SOCKET) continue;
